The About text should cope with a program that has no web site address. Today, when BuildAboutText gets an empty address, the page still shows a "Website:" item with nothing after the label. It also still asks the reader to visit the program website through a link that has no target. That looks broken and sends the reader nowhere.

With an empty address, leave out both the "Website:" item and the "Please visit" paragraph, and leave no gap in the markup. With any other address, the page must stay exactly as it is today.

BuildAboutText makes a single call to replaceString. It puts the result of EscapeHtml(website) wherever kAboutText has "{{ website }}". There are three such places: the href and the visible text of the "Website:" item, and the href in the "Please visit the program website" paragraph. The markup around those places is fixed, so it appears whatever the address is.

That is the cause of the problem. For an empty address the item becomes <li>Website: <a href=""></a></li>, which is a label followed by a link with no text. The paragraph becomes a sentence whose words "program website" link to an empty href. The main window passes its own website value to BuildAboutText and hands the result to the About dialog's page. That value probably comes from the program's configuration, so an edition without a site could plausibly leave it empty. I still have to check where it is set.

The address alone cannot solve this, because the text that has to disappear is the markup around it. So I move the item and the paragraph out of kAboutText into two constants of their own, kAboutWebsiteItem and kAboutWebsiteParagraph. The template keeps one placeholder for each, "{{ website_item }}" and "{{ website_paragraph }}". BuildAboutText fills them with the constants when there is an address and with an empty text when there is none. I considered keeping kAboutText whole and cutting the two pieces out again with replaceString when the address is empty. That would need a second copy of both pieces as search patterns, and a later wording change in only one copy would silently stop the removal. A second complete About text for the case without a site would duplicate far more.

The newlines need care. Each constant carries its own trailing newline, and the placeholder in the template has none after it. With an address, the item and the paragraph therefore stand on their own lines exactly as before. Without one, the "Author:" item is followed directly by </ul>, and the </ul> after "Italian" is followed directly by the next heading, so no blank line remains. The first list still has its version and author items, so the markup stays well formed.

The order of the replacements matters too. I place the two pieces first and the escaped address last. If the address went into the pieces before the template was complete, an address that happened to contain one of the new placeholder names could be expanded by a later replacement. With the address last, no other replacement runs over it, and EscapeHtml is still called once for all its uses.

Take the address "site?a=1&b=2" as an example. Under the present code, "site?a=1&amp;b=2" appears three times: twice in the item and once in the paragraph. Under the new code the same two pieces go into the same positions and receive the same escaped text, so the result is identical byte for byte. For the empty address, the present code gives the empty item and the dead link described above. The new code gives a page that contains neither "Website:" nor "Please visit".

Only an empty string counts as having no address. Any other value is used as it is given, because judging whether an address is valid is not the job of this text. The signature of BuildAboutText stays the same, so its caller needs no change. The comment above kAboutText says that the text surrounds the address, which stops being accurate, so I reword it together with the comment inside the function.

A test should pin down both sides. For an empty address it should check that "Website:", "Please visit" and href="" are absent, that the "Author:" line is followed directly by </ul>, and that no "{{" is left. For an address with an ampersand it should check that the escaped form occurs three times and that the item and the paragraph keep their exact text, including the line breaks around them.

@@ -54,8 +54,17 @@
 
 namespace {
 
-/* The About text around the web site's address, which the two links
- * take. */
+/* The two pieces of the About text that link to the web site.  Each ends
+ * in its own newline, so that leaving it out leaves no empty line. */
+const char kAboutWebsiteItem[] =
+    "<li>Website: <a href=\"{{ website }}\">{{ website }}</a></li>\n";
+
+const char kAboutWebsiteParagraph[] =
+    "<p>Please visit the <a href=\"{{ website }}\">program website</a> for more "
+    "information.</p>\n";
+
+/* The About text around these two pieces, which are left out when the
+ * program has no web site. */
 const char kAboutText[] =
     "<?xml version='1.0' encoding='utf-8' ?>\n"
     "<html>\n"
@@ -64,7 +73,7 @@
     "<ul>\n"
     "<li>Version: 1.8.0</li>\n"
     "<li>Author: The Morphodrill developers</li>\n"
-    "<li>Website: <a href=\"{{ website }}\">{{ website }}</a></li>\n"
+    "{{ website_item }}"
     "</ul>\n"
     "<h1>About Morphodrill</h1>\n"
     "<p>Morphodrill is a program designed to quiz you on forms of\n"
@@ -84,8 +93,7 @@
     "<li>Latin</li>\n"
     "<li>Italian</li>\n"
     "</ul>\n"
-    "<p>Please visit the <a href=\"{{ website }}\">program website</a> for more "
-    "information.</p>\n"
+    "{{ website_paragraph }}"
     "<h1>About the team behind Morphodrill</h1>\n"
     "<p>The following people have had a large hand in the success of Morphodrill:</p>\n"
     "<table border=\"1\" padding=\"3px\">\n"
@@ -135,9 +143,16 @@
 }  // namespace
 
 std::string BuildAboutText(const std::string& website) {
-  // EscapeHtml runs once, and replaceString fills all three "{{ website }}" occurrences: the two
-  // hrefs and the visible link text.
-  return replaceString(kAboutText, "{{ website }}", EscapeHtml(website));
+  // Without an address both pieces would only show dead links, so they are left out.
+  const bool has_website = !website.empty();
+  std::string page = replaceString(kAboutText, "{{ website_item }}",
+                                   has_website ? kAboutWebsiteItem : "");
+  page = replaceString(page, "{{ website_paragraph }}",
+                       has_website ? kAboutWebsiteParagraph : "");
+  // The address goes in last, so that nothing in it is taken for one of the other placeholders.
+  // EscapeHtml runs once, and replaceString fills all three "{{ website }}" occurrences of the
+  // two pieces: the two hrefs and the visible link text.
+  return replaceString(page, "{{ website }}", EscapeHtml(website));
 }
 
 std::string BuildHomePage() {
